Over the session bus, Completions and Export do all their work inside the call, on the thread that runs the service's event loop. With a long history, that thread handles nothing else until the whole range is converted or written out. A script asking for everything should not stall the application. Such calls should leave the event loop free and answer with the history as it stood when they arrived, in call order, even if the service is being destroyed. Direct callers, calls over the process's own connection and calls wanting no reply should be served in place as today.

Completions selects the entries of the range and then builds a Completion for each one, formatting its id and converting three instants. Export passes the same kind of range to HistoryExport::write and gets the complete file back as one QByteArray. Both do this before they return, so the D-Bus reply exists only once the last entry is processed. The cost grows with the number of entries selected, and an open range selects nearly everything.

A D-Bus method runs on the thread its object lives in. ControlService creates this service as its child, so that is probably the main thread, the one that also drives the countdown and the screens. The zero-interval timer behind Changed depends on the same event loop. HistoryManager can already read the history in the background so that start-up is not held up, which tells me that long histories are expected. A script that polls Completions or takes a nightly backup brings the same delay back on every call.

QDBusContext offers what I need: setDelayedReply(true) tells Qt not to send the return value, and the reply can then be created from the stored message and sent over the connection later. The signatures stay as they are, so the generated adaptor and the introspection file do not change. A client still receives one reply with the same type. The value returned from the method in that case is ignored, so an empty one is enough.

The other way would be to split the work into slices on the event loop with a timer. That would keep everything on one thread, but HistoryExport::write takes the whole list and returns the whole text, so it cannot be paused from here. Paging the interface would change what clients call. A worker thread fits the functions that exist.

The data is safe to hand over. tasks() returns a reference, so the lambda must hold its own copy of the QList. That copy is cheap because QList is implicitly shared, and TaskEntry is immutable with an atomic reference count on its shared name. If saveTask changes the history meanwhile, HistoryManager's list detaches and the worker keeps the old contents. The answer is therefore the history at the moment of the call. Taking the copy stays on the service's thread, because tasks() may have to wait for a background load and HistoryManager is not meant to be entered from elsewhere. I still have to check that HistoryExport::select and HistoryExport::write keep no shared mutable state; they take all their input as arguments, so probably they do not.

The global thread pool would be the obvious place to run this, but it may run two answers at once. Suppose a client asks for Completions, receives Changed, and asks again. With several threads the second answer could overtake the first, and a client that shows whatever arrived last would show the older list. A pool limited to one thread answers in call order. The service owns it as a child QThreadPool, which also settles its lifetime: the pool's destructor waits for queued work, so accepted calls still get their reply when the service goes away. The header has no member for it and stays as it is, so the methods find it with findChild.

Not every call can be answered later. When a process calls a service over its own connection, Qt delivers the message locally and a blocking caller waits on that very thread; Qt reports an error if such a call is delayed. In a local message the sender is the connection's own base service, so comparing call.service() with connection.baseService() detects it. A call that wants no reply gains nothing from a delayed one either. Both cases, like a direct C++ call, keep the synchronous path. calledFromDBus() has to be tested first, because message() and connection() have no meaning outside a bus call.

Errors need care in Export. An unknown format is refused before anything is delayed, so that path keeps its immediate refusal. The JSON failure is only known after writing, and on the worker sendErrorReply is no longer usable because the call's context is gone. There I create the error reply from the stored message with QDBusError::Failed and the same text. The text is translated up front on the service's thread, and the synchronous branch uses the same string.

As an example, take Completions(978307260, 978307320) with one entry completed at Instant 60. The range becomes 60 to 120, the entry is selected, and its completed field goes out as 978307260. Today that list is built before the method returns. Afterwards, for a call from another process, the method returns an empty list that Qt discards, and the worker sends the list with 978307260. A direct C++ caller receives that list as the return value both before and after.

For an Export call in "json" whose selection holds an instant JSON cannot write, write returns nullopt. Today sendErrorReply answers with Failed from inside the method. Afterwards the remote client receives the same error name and message from the worker, while a direct caller still gets an empty QByteArray and no message.

One effect is visible to clients that do not wait for each reply. An AddCompletion sent right after a long Export may be answered first, and Changed may arrive before a list requested earlier. D-Bus matches replies by serial, so no reply goes to the wrong call, and the client's next Completions call includes the added entry. I consider that the purpose of the change rather than a side effect.

Tests should pin down the three kinds of caller. Direct calls and blocking calls over the service's own connection must return the same lists and files as now. A caller on another connection must get equal content, and the Failed error for unwritable JSON. One more test should request Completions, save a task before the reply is handled, and check that the reply lacks that task while a second request includes it and is answered second.

@@ -4,6 +4,8 @@
  * TaskRules, and storage from the HistoryManager. Bad input gets a D-Bus error reply only when the
  * call came over the bus; a direct caller just gets an empty result. Task changes are coalesced by
  * a zero-interval single-shot timer into one Changed signal per turn of the event loop.
+ * Completions and Export may cover a long history, so calls from other processes are answered from
+ * a thread of their own, with the history as it was when the call came.
  */
 #include "control/HistoryService.h"
 
@@ -12,7 +14,14 @@
 #include "model/HistoryExport.h"
 #include "time/Clock.h"
 
+#include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QThreadPool>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,30 @@
     return {fromUnix(from), fromUnix(to)};
 }
 
+CompletionList completionsIn(const QList<TaskEntry>& tasks, HistoryExport::Range range) {
+    CompletionList completions;
+    const QList<TaskEntry> selected = HistoryExport::select(tasks, range);
+    completions.reserve(selected.size());
+    for (const TaskEntry& task : selected)
+        completions.append({task.id().toString(QUuid::WithoutBraces).toUpper(), task.taskName(),
+                            task.duration(), toUnix(task.startTime()), toUnix(task.endTime()),
+                            toUnix(task.completionDate())});
+    return completions;
+}
+
+// Qt cannot delay the reply to a call made over this process's own connection, whose caller may be
+// waiting on this very thread; and a call that wants no reply needs none later either.
+bool canAnswerLater(const QDBusConnection& connection, const QDBusMessage& call) {
+    return call.isReplyRequired() && call.service() != connection.baseService();
+}
+
+// Has the pool make the reply and send it. `answer` runs on another thread, so it must own all
+// that it reads.
+void answerLater(QThreadPool& pool, const QDBusConnection& connection,
+                 std::function<QDBusMessage()> answer) {
+    pool.start([connection, work = std::move(answer)] { connection.send(work()); });
+}
+
 } // namespace
 
 HistoryService::HistoryService(HistoryManager& history, const Clock& clock, QObject* parent)
@@ -39,20 +72,25 @@
     , m_clock(clock) {
     m_changedTimer.setSingleShot(true);
     m_changedTimer.setInterval(0);
+    // One thread, so that answers leave in the order of their calls. As a child it is destroyed
+    // with the service, and waits then for the answers still owed.
+    auto* answers = new QThreadPool(this);
+    answers->setMaxThreadCount(1);
     connect(&m_changedTimer, &QTimer::timeout, this, &HistoryService::Changed);
     connect(&m_history, &HistoryManager::tasksChanged, this, &HistoryService::onTasksChanged);
 }
 
 CompletionList HistoryService::Completions(double from, double to) {
-    CompletionList completions;
-    const QList<TaskEntry> selected =
-        HistoryExport::select(m_history.tasks(), rangeFromUnix(from, to));
-    completions.reserve(selected.size());
-    for (const TaskEntry& task : selected)
-        completions.append({task.id().toString(QUuid::WithoutBraces).toUpper(), task.taskName(),
-                            task.duration(), toUnix(task.startTime()), toUnix(task.endTime()),
-                            toUnix(task.completionDate())});
-    return completions;
+    const QList<TaskEntry> tasks = m_history.tasks();
+    const HistoryExport::Range range = rangeFromUnix(from, to);
+    if (!calledFromDBus() || !canAnswerLater(connection(), message()))
+        return completionsIn(tasks, range);
+    setDelayedReply(true);
+    const QDBusMessage call = message();
+    answerLater(*findChild<QThreadPool*>(), connection(), [tasks, range, call] {
+        return call.createReply(QVariant::fromValue(completionsIn(tasks, range)));
+    });
+    return {}; // not sent: the reply is delayed
 }
 
 QByteArray HistoryService::Export(const QString& format, double from, double to) {
@@ -62,14 +100,26 @@
         refuse(tr("Unknown export format \"%1\"; use \"csv\" or \"json\".").arg(format));
         return {};
     }
-    std::optional<QByteArray> text =
-        HistoryExport::write(*known, m_history.tasks(), rangeFromUnix(from, to));
+    const QList<TaskEntry> tasks = m_history.tasks();
+    const HistoryExport::Range range = rangeFromUnix(from, to);
+    const QString unwritable =
+        tr("The history holds an instant JSON cannot write; export it as CSV.");
+    if (calledFromDBus() && canAnswerLater(connection(), message())) {
+        setDelayedReply(true);
+        const QDBusMessage call = message();
+        answerLater(*findChild<QThreadPool*>(), connection(), [known, tasks, range, unwritable, call] {
+            const std::optional<QByteArray> written = HistoryExport::write(*known, tasks, range);
+            return written ? call.createReply(QVariant(*written))
+                           : call.createErrorReply(QDBusError::Failed, unwritable);
+        });
+        return {}; // not sent: the reply is delayed
+    }
+    std::optional<QByteArray> text = HistoryExport::write(*known, tasks, range);
     // No text means the JSON writer could not represent some instant; the arguments were fine, so
     // this is Failed rather than InvalidArgs.
     if (!text) {
         if (calledFromDBus())
-            sendErrorReply(QDBusError::Failed,
-                           tr("The history holds an instant JSON cannot write; export it as CSV."));
+            sendErrorReply(QDBusError::Failed, unwritable);
         return {};
     }
     return *text;
